The window tests broadcast an instance message while the process has just one window open, and a helper reports only whether that window saw the message at all. PeekMessageW is documented to turn each broadcast into the message for every top-level window of the process, so a window that is skipped, or one that gets the message twice, goes unnoticed. Please have the instance message tests cover a second top-level window and check how many copies each window gets. Also cover a second window that opens after the channel is bound, closes, and opens again.

The contract I want to pin down is the one documented for RegisterClipboardFormatW. A name ending in "Restore" is an instance message, and PeekMessageW turns each broadcast that arrives for it into the message to every top-level window of the process. The tests broadcast such names through RegisterAndBroadcast, but they do so with a single StandIn and therefore with a single top-level window. The word "every" is never put to the test.

The present helper also loses information. After the second Pump it walks g_received and returns true at the first entry whose message is the registered number and whose hwnd is standIn.window. One copy and two copies both give true. A message recorded on any other window is passed over without a trace.

A concrete case shows the first gap. Suppose the registered number is 0xC000 and the process has two windows, and g_received holds one entry for standIn.window and none for the second window. The present loop returns true, and the "free" case, which expects delivery, passes. With the counts I have in mind, the result is 1 for the first window and 0 for the second. The "free" case then expects 1 for both, so it fails on the second window.

The other gap is duplication. If g_received holds two entries with number 0xC000 on standIn.window after one broadcast, the loop still returns true at the first of them. The new count is 2 where 1 is expected, so the check fails. PostMessageW is called once in the helper and the documentation speaks of turning each broadcast into the message, so exactly one copy per window is the right expectation.

StandIn is the natural owner of a second window. It registers the "Recorder" class, and its destructor unregisters that class. A separate struct would have to rely on being destroyed before the StandIn, whereas a member called companion lets the destructor close both windows before it calls UnregisterClassW.

I prefer a pair of methods, OpenCompanion and CloseCompanion, to a flag on the constructor. A flag would be enough for the table tests, but it could not express a window that appears after the channel is already bound, or one that goes away between two broadcasts. Those are the situations in which a list of windows captured too early would go wrong. With the methods, a StandIn that never opens a companion still has one window, so the other tests need no change.

OpenCompanion creates a captioned window of the same size as the first one, but at x 397 instead of 97, so the two do not overlap. It then clears g_received and flushes the SDL events, because creating and showing a window probably leaves focus or size traffic behind. It also asserts that no companion is open yet, since overwriting the handle would leak a window and leave the class in use when the destructor runs.

RegisterAndBroadcast now returns a small Deliveries struct with one count for each window. I considered returning a bool that is true only when both windows got the message, but a failure would then not say which window was missed. It would also be unable to tell the refused cases, where both counts must be 0, from a half-delivered broadcast. The counting goes into CountReceived, which matches the same two fields as the old loop: the message number and the window handle.

The helper must also start from an empty g_received. Until now each StandIn is used for one broadcast, so nothing earlier can match. Once a test broadcasts the same name several times on one StandIn, the same name gives the same number, and a second call would count the first call's copy again. Clearing at the start of the helper makes each result describe that call alone.

A companion that is not open needs a defined result. Its handle is null, and I leave its count at 0 instead of searching for a null handle. This keeps the struct meaningful for a StandIn with one window.

In the squatting test and the folder test, opening a companion before the broadcast is enough. Where delivered is true, both counts must be 1, and where it is false, both must be 0. The old assertion is therefore kept in a stricter form: true used to mean at least one copy for the first window, and now it means exactly one copy for each of the two. ExpectLogged still runs afterwards on the same captured text.

The new test repeats one name through four steps: no companion, companion opened, companion closed, companion opened again. The first broadcast binds the channel while only one window exists, so the second step shows that a window opened later is included. The expected counts are 1 and 0, then 1 and 1, then 1 and 0, then 1 and 1. It uses its own XDG_RUNTIME_DIR, as the squatting test does, and a name that contains the process id, so test processes running in parallel stay apart.

The closed step needs one extra check. The companion count is 0 there simply because the handle has been set to null, which alone would prove little. So I keep the old handle before closing and verify that no message recorded during the call carries it. In the reopened step the new window may happen to have the same handle value, so the check applies only to the step that has just closed a window.

I limit the expectation to instance messages, because that is where the documentation promises every top-level window. For names without the "Restore" ending it only says that they stay in the process, and I would rather not assert more than that. For the same reason I leave child windows out. Counting with std::count_if needs the algorithm header, and the comment above RegisterAndBroadcast has to change because it describes a yes-or-no answer for one window.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -58,8 +59,34 @@
     }
     ~StandIn()
     {
+        // The class can only go once no window uses it.
+        CloseCompanion();
         DestroyWindow(window);
         UnregisterClassW(L"Recorder", nullptr);
+    }
+
+    // Opens a second top-level window of the same class, for tests of what reaches more than one
+    // window. As in the constructor, what its creation left behind is cleared.
+    void OpenCompanion()
+    {
+        ASSERT_EQ(nullptr, companion) << "one companion at a time";
+        // Client area 200 x 100 at (400, 50), beside the first window.
+        companion = CreateWindowExW(0, L"Recorder", L"Companion", WS_CAPTION | WS_VISIBLE, 397, 24,
+                                    206, 129, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(nullptr, companion);
+        EXPECT_NE(window, companion);
+        g_received.clear();
+        FlushSdlEvents();
+    }
+
+    // Does nothing when no companion is open.
+    void CloseCompanion()
+    {
+        if (companion != nullptr)
+        {
+            DestroyWindow(companion);
+            companion = nullptr;
+        }
     }
 
     void Pump()
@@ -75,6 +102,8 @@
     }
 
     HWND window = nullptr;
+    // Null while no companion is open.
+    HWND companion = nullptr;
     std::uint32_t id = 0;
 };
 
@@ -119,11 +148,28 @@
     return fd;
 }
 
+// The copies of one broadcast that each window of a StandIn got.
+struct Deliveries
+{
+    int window = 0;
+    int companion = 0;
+};
+
+// How often the procedure saw message on this very window since g_received was last cleared.
+int CountReceived(HWND window, UINT message)
+{
+    return static_cast<int>(
+        std::count_if(g_received.begin(), g_received.end(), [&](const MSG& received)
+                      { return received.message == message && received.hwnd == window; }));
+}
+
 // Registers name, pumps once (when the channel is bound) and broadcasts it
-// from this process. The text written to stderr meanwhile, and whether the
-// window got the message.
-bool RegisterAndBroadcast(StandIn& standIn, const std::string& name, std::string& logged)
-{
+// from this process. The text written to stderr meanwhile, and how many copies
+// of the message each window got.
+Deliveries RegisterAndBroadcast(StandIn& standIn, const std::string& name, std::string& logged)
+{
+    // A name may be broadcast several times in one test; only this call's messages count.
+    g_received.clear();
     // Each byte becomes one wide character, so names are expected to be ASCII, as every name the
     // tests build is.
     const std::wstring wide(name.begin(), name.end());
@@ -137,15 +183,14 @@
     EXPECT_TRUE(PostMessageW(HWND_BROADCAST, number, 0, 0));
     standIn.Pump();
     logged = testing::internal::GetCapturedStderr();
-    // A delivery counts only if the procedure saw the registered number on this very window.
-    for (const MSG& message : g_received)
-    {
-        if (message.message == number && message.hwnd == standIn.window)
-        {
-            return true;
-        }
-    }
-    return false;
+    Deliveries deliveries;
+    deliveries.window = CountReceived(standIn.window, number);
+    // Without a companion its count stays 0.
+    if (standIn.companion != nullptr)
+    {
+        deliveries.companion = CountReceived(standIn.companion, number);
+    }
+    return deliveries;
 }
 
 // Nothing at all when expected is empty, else a line holding it.
@@ -377,7 +422,12 @@
 
         StandIn standIn;
         std::string logged;
-        EXPECT_EQ(test.delivered, RegisterAndBroadcast(standIn, name, logged));
+        standIn.OpenCompanion();
+        // Both windows get exactly one copy, or neither gets any.
+        const int copies = test.delivered ? 1 : 0;
+        const Deliveries deliveries = RegisterAndBroadcast(standIn, name, logged);
+        EXPECT_EQ(copies, deliveries.window);
+        EXPECT_EQ(copies, deliveries.companion);
         ExpectLogged(test.logged, logged);
         // A non-empty expected text marks a warning, and the warning must also name the occupied
         // path.
@@ -396,6 +446,54 @@
             // bound and still receives.
             EXPECT_EQ(1, recv(squatter, &byte, 1, MSG_DONTWAIT)) << "its own socket still works";
             close(squatter);
+        }
+    }
+}
+
+TEST(WindowStandIn, AnInstanceMessageReachesEveryWindowOpenAtTheTime)
+{
+    struct Step
+    {
+        const char* label;
+        bool companionOpen;
+    };
+    // The first step binds the channel with one window, so the companion of the second step is
+    // opened after that.
+    const Step steps[] = {
+        {"alone", false},
+        {"opened later", true},
+        {"closed", false},
+        {"reopened", true},
+    };
+    TempDir runtime;
+    ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.Path().string());
+    const std::string name = "QuillmoraWindows" + std::to_string(getpid()) + "Restore";
+    StandIn standIn;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        HWND closed = nullptr;
+        if (step.companionOpen)
+        {
+            standIn.OpenCompanion();
+        }
+        else
+        {
+            closed = standIn.companion;
+            standIn.CloseCompanion();
+        }
+        std::string logged;
+        const Deliveries deliveries = RegisterAndBroadcast(standIn, name, logged);
+        EXPECT_EQ(1, deliveries.window);
+        EXPECT_EQ(step.companionOpen ? 1 : 0, deliveries.companion);
+        ExpectLogged("", logged);
+        if (closed != nullptr)
+        {
+            // The companion's count is 0 for want of a handle, so look for the old handle itself.
+            for (const MSG& message : g_received)
+            {
+                EXPECT_NE(closed, message.hwnd) << "a closed window gets nothing";
+            }
         }
     }
 }
@@ -446,7 +544,12 @@
 
         StandIn standIn;
         std::string logged;
-        EXPECT_EQ(test.delivered, RegisterAndBroadcast(standIn, name, logged));
+        standIn.OpenCompanion();
+        // Both windows get exactly one copy, or neither gets any.
+        const int copies = test.delivered ? 1 : 0;
+        const Deliveries deliveries = RegisterAndBroadcast(standIn, name, logged);
+        EXPECT_EQ(copies, deliveries.window);
+        EXPECT_EQ(copies, deliveries.companion);
         ExpectLogged(test.logged, logged);
         // The socket should be in the runtime folder exactly when the variable is set and the
         // folder's mode is 0700.
